The dot view tests check the saved descriptions only in part. The text and XML forms are not compared for all four shapes, the name conversions are tried for only a few colours and positions, and the diamond's XML read-back leaves its outer colour, name position and size unchecked. Saved data depends on these forms, so a swapped name or a wrong class id could slip through. The tests should cover every shape, colour name and position name. They should also require that a missing or empty XML element is reported by name, for all six parameters.

The descriptions a dot view writes are what a stored drawing is read back from, so they deserve tighter checks than a sample. I want three things pinned down: the text form and the XML form for each of the four shapes, the full list of colour and position names, and the error for each of the six XML parameters. All of this is behaviour the program should already have, so this is purely a matter of test coverage.

The first obstacle is the helper `makeDot()`. It takes a class id, a size and a `filled` flag, and it hard-codes `DotView::Gray`, `DotView::Gray`, `DotView::E` and `DotView::W` in all four branches. A loop over the shapes can therefore produce only gray dots with the same label positions. Such dots are poor subjects for a description test, because both colours have the same value and swapping them would change nothing in the output.

I give the helper an option for the remaining parameters: a small aggregate, `DotStyle`, whose defaults are the values that are hard-coded today. A call with just a class id and a size still builds a filled gray dot with its labels at E and W, so the geometry checks keep their subjects. The flag moves into the aggregate. Any call that passes a bare bool as the third argument would stop compiling, so the compiler would point it out rather than let it change meaning.

The alternative is to append four more defaulted parameters to `makeDot()`. That makes calls with a long tail of enums whose order is easy to get wrong, and it leaves the XML tests declaring six separate locals for the values they read. One aggregate serves both directions: it goes into the constructor, and its fields can be handed to `readParametersXml()` as the output references.

The name checks have a similar gap. Today the successful conversions are Blue, Gray, NW and N, which are the first and last entries of each enum. If Red and Green changed places in the table, those four checks would still pass. A round trip alone would not notice either, because writing and reading would probably use the same swapped table and agree with each other.

So I spell out the five colour names and the eight position names in the test, in code order. Each one is compared with `DotColorNames` or `DotTextPosNames` at its index, and then converted back to its code. With Red and Green swapped, the comparison at code 1 fails at once. The header documents both tables as null-terminated, so I also check the entry after Gray and the entry after NW.

For the text form, the check next to the new test describes a triangle with semicolons, `4;0;0;3;7;4;12;#`. There the filled flag and the outer colour are both 0, so an exchange of those two fields would go unnoticed. I add a loop over class ids 1 to 4 with a style whose fields all differ: not filled, Red, Green, SE and NW, at size 12.

The numbers follow from the enum order. Red is 1, Green is 2, SE is 3 and NW is 7, so a circle must give `2,0,1,2,3,7,12,#` and a diamond `3,0,1,2,3,7,12,#`. The expected text is built from the class id and one fixed tail, which states that the shapes differ in the first field alone. I also compare `getClassId()` there, since the written id ought to be the same number.

The XML read-back of the diamond compares `filled`, `inner` and `weightPos`, and says nothing about the other three values. Suppose the reader put the name position into the wrong variable: those three lines would still pass. I complete the set with the outer colour Red, the name position SE and the size 4, so that this example covers the whole parameter list.

Beyond that example I want a round trip that visits each shape and each code. All combinations of shapes, colours and positions would be many cases with little added value. One loop over the eight position codes is enough: the class id is `code % 4 + 1`, so each shape comes up twice, once filled and once not. The colours wrap after the fifth, and the weight position runs backwards from NW.

Code 5 shows how this works. It builds an unfilled circle of size 25 with outer colour Blue, inner colour Red, name position SW and weight position E. The element must carry ClassId 2 and ClassName `CircleDotView`, and the read must return those six values. The variables for the read start as a filled gray dot with size 0, so a reader that skipped a field would be caught by one of the rounds, if not by all of them.

On the error side, the last row of the existing table covers an empty IsFilled with the message `Error in bx::DotView : empty XML element IsFilled`. The header promises such an error for a missing or an empty child in general, so the same wording should hold for all six names. I could add a row for each combination, but twelve nearly identical XML literals would be hard to read and easy to get subtly wrong.

Instead I build the XML from a list of the six children. Each child in turn is first left out and then written as an empty element, while the other five stay valid, so just one name can be right. For WeightPos the two expected messages are `Error in bx::DotView : missing XML element WeightPos` and `Error in bx::DotView : empty XML element WeightPos`. The document is parsed first and must be free of errors, which keeps a parser complaint from passing for a reader complaint.

That test also starts the size at -5 and expects it to be unchanged after a failing read. I do not assert the same for the other outputs, because the header makes no promise about them and a test should not invent one. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than lean on another header for it. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tinyxml.h>
 
 #include "bx/model/support/ListSeparator.h"
@@ -23,15 +24,23 @@
 // points, rectangles, hit tests and label extents, then the checks on construction and the text
 // and XML forms. The metric readers take no context, so updateMetrics() has to run before them,
 // while the calls that are given a context are made directly. Tables of cases carry most expected
-// numbers. Shapes are chosen by class id 1 to 3, and any other id gives the triangle.
-std::unique_ptr<DotView> makeDot(int classId, int size, bool filled = true)
+// numbers.
+
+// The parameters of a dot apart from its shape and size.
+struct DotStyle {
+    bool filled = true;
+    DotView::DotColor color = DotView::Gray, inner = DotView::Gray;
+    DotView::DotTextPos namePos = DotView::E, weightPos = DotView::W;
+};
+
+// Shapes are chosen by class id 1 to 3, and any other id gives the triangle.
+std::unique_ptr<DotView> makeDot(int classId, int size, const DotStyle& s = {})
 {
     switch (classId) {
-    case 1: return std::make_unique<SquareDotView>(filled, DotView::Gray, DotView::Gray, DotView::E, DotView::W, size);
-    case 2: return std::make_unique<CircleDotView>(filled, DotView::Gray, DotView::Gray, DotView::E, DotView::W, size);
-    case 3: return std::make_unique<DiamondDotView>(filled, DotView::Gray, DotView::Gray, DotView::E, DotView::W, size);
-    default:
-        return std::make_unique<TriangleDotView>(filled, DotView::Gray, DotView::Gray, DotView::E, DotView::W, size);
+    case 1: return std::make_unique<SquareDotView>(s.filled, s.color, s.inner, s.namePos, s.weightPos, size);
+    case 2: return std::make_unique<CircleDotView>(s.filled, s.color, s.inner, s.namePos, s.weightPos, size);
+    case 3: return std::make_unique<DiamondDotView>(s.filled, s.color, s.inner, s.namePos, s.weightPos, size);
+    default: return std::make_unique<TriangleDotView>(s.filled, s.color, s.inner, s.namePos, s.weightPos, size);
     }
 }
 
@@ -259,6 +268,19 @@
     EXPECT_EQ(DotView::colorFromName("Gray"), DotView::Gray);
     EXPECT_EQ(DotView::textPosFromName("NW"), DotView::NW);
     EXPECT_EQ(DotView::textPosFromName("N"), DotView::N);
+    // Both tables are spelled out in code order: a round trip would not notice two swapped names.
+    const char* colors[] = {"Blue", "Red", "Green", "Yellow", "Gray"};
+    for (int code = 0; code <= DotView::Gray; ++code) {
+        EXPECT_STREQ(DotView::DotColorNames[code], colors[code]);
+        EXPECT_EQ(DotView::colorFromName(colors[code]), code);
+    }
+    EXPECT_EQ(DotView::DotColorNames[DotView::Gray + 1], nullptr);
+    const char* positions[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int code = 0; code <= DotView::NW; ++code) {
+        EXPECT_STREQ(DotView::DotTextPosNames[code], positions[code]);
+        EXPECT_EQ(DotView::textPosFromName(positions[code]), code);
+    }
+    EXPECT_EQ(DotView::DotTextPosNames[DotView::NW + 1], nullptr);
     // Near misses such as another spelling, another case or a leading space are refused: the
     // conversion neither trims nor folds case.
     for (const char* bad : {"Grey", "gray", "", " Gray"})
@@ -299,6 +321,20 @@
     EXPECT_EQ(semi.str(), "4;0;0;3;7;4;12;#");
 }
 
+// The style's fields all differ, so two exchanged ones would show: not filled 0, Red 1, Green 2,
+// SE 3, NW 7.
+TEST(DotViewTest, TextDescriptionsOfTheShapesDifferInTheClassId)
+{
+    const DotStyle style{false, DotView::Red, DotView::Green, DotView::SE, DotView::NW};
+    for (int classId = 1; classId <= 4; ++classId) {
+        auto view = makeDot(classId, 12, style);
+        EXPECT_EQ(view->getClassId(), classId);
+        std::ostringstream out;
+        view->writeText(out);
+        EXPECT_EQ(out.str(), std::to_string(classId) + ",0,1,2,3,7,12,#");
+    }
+}
+
 // The children are checked in order because the reader also finds them in order. The read starts
 // from false and 0, so values left untouched would not pass for True and 9.
 TEST(DotViewTest, XmlDescriptionRoundTrips)
@@ -337,8 +373,37 @@
     EXPECT_STREQ(other.Attribute("ClassName"), "DiamondDotView");
     DotView::readParametersXml(&other, filled, color, inner, namePos, weightPos, size);
     EXPECT_FALSE(filled);
+    EXPECT_EQ(color, DotView::Red);
     EXPECT_EQ(inner, DotView::Blue);
+    EXPECT_EQ(namePos, DotView::SE);
     EXPECT_EQ(weightPos, DotView::N);
+    EXPECT_EQ(size, 4);
+}
+
+// One round per position code: each shape comes up twice, once filled and once not, and the
+// colours wrap after the fifth.
+TEST(DotViewTest, XmlDescriptionRoundTripsForEveryShapeAndCode)
+{
+    const char* classNames[] = {"SquareDotView", "CircleDotView", "DiamondDotView", "TriangleDotView"};
+    for (int code = 0; code <= DotView::NW; ++code) {
+        SCOPED_TRACE(code);
+        const DotStyle style{code < 4, static_cast<DotView::DotColor>(code % 5),
+                             static_cast<DotView::DotColor>((code + 1) % 5), static_cast<DotView::DotTextPos>(code),
+                             static_cast<DotView::DotTextPos>(DotView::NW - code)};
+        TiXmlElement element("View");
+        makeDot(code % 4 + 1, 20 + code, style)->writeXml(&element);
+        EXPECT_STREQ(element.Attribute("ClassId"), std::to_string(code % 4 + 1).c_str());
+        EXPECT_STREQ(element.Attribute("ClassName"), classNames[code % 4]);
+        DotStyle read;
+        int size = 0;
+        DotView::readParametersXml(&element, read.filled, read.color, read.inner, read.namePos, read.weightPos, size);
+        EXPECT_EQ(read.filled, style.filled);
+        EXPECT_EQ(read.color, style.color);
+        EXPECT_EQ(read.inner, style.inner);
+        EXPECT_EQ(read.namePos, style.namePos);
+        EXPECT_EQ(read.weightPos, style.weightPos);
+        EXPECT_EQ(size, 20 + code);
+    }
 }
 
 // filled and size are compared only when the read succeeds.
@@ -408,4 +473,39 @@
                               "<NamePos>N</NamePos><WeightPos>S</WeightPos><Size>3</Size></View>",
                               "Error in bx::DotView : empty XML element IsFilled", false, 0}));
 
+// Each child in turn is left out and then left empty, while the other five stay valid.
+TEST(DotViewTest, XmlReadNamesTheMissingOrEmptyElement)
+{
+    const char* children[][2] = {{"IsFilled", "True"}, {"Color", "Red"},   {"InnerColor", "Red"},
+                                 {"NamePos", "N"},     {"WeightPos", "S"}, {"Size", "3"}};
+    for (const auto& broken : children) {
+        for (bool empty : {false, true}) {
+            std::string xml = "<View>";
+            for (const auto& child : children) {
+                const std::string name = child[0];
+                if (&child != &broken)
+                    xml += "<" + name + ">" + child[1] + "</" + name + ">";
+                else if (empty)
+                    xml += "<" + name + "/>";
+            }
+            xml += "</View>";
+            TiXmlDocument doc;
+            doc.Parse(xml.c_str());
+            ASSERT_FALSE(doc.Error()) << xml;
+            const std::string expected =
+                std::string("Error in bx::DotView : ") + (empty ? "empty" : "missing") + " XML element " + broken[0];
+            DotStyle read;
+            int size = -5;
+            try {
+                DotView::readParametersXml(doc.RootElement(), read.filled, read.color, read.inner, read.namePos,
+                                           read.weightPos, size);
+                ADD_FAILURE() << "read " << xml;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), expected.c_str());
+                EXPECT_EQ(size, -5) << xml;
+            }
+        }
+    }
+}
+
 }  // namespace
